Painting a 1-bit page at a strong reduction is slower than it needs to be. The greys are found by testing every black-or-white pixel of every box separately, so a 3508-row page shown on 877 rows costs sixteen single-pixel tests for each grey, and this happens again on each paint. Please make the reduction of such pages take much less work per grey, and let completely white pixel rows cost next to nothing. The picture must stay exactly as it is: the same grey in every position, including along the right and lower edges.

DrawReduced turns each box of nBox by nBox source pixels into one grey level according to how many of those pixels are black. The idea is sound, because thin strokes survive the reduction. The weakness is the way the count is made: the two innermost loops visit every pixel of the box, and each visit looks up the row pointer in m_ppRows, selects a byte with x >> 3, shifts it by 7 - (x & 7) and keeps one bit.

The comment on the box side gives a typical size: 3508 rows drawn on 877 make boxes of 4 × 4. If that page is 2480 pixels wide and is drawn 620 wide, there are 543,740 greys, and each takes 16 single-bit tests, so one paint makes 8,699,840 of them. With boxes of 16 × 16 a single grey takes 256 tests. Both the invoice printing and a billing form call Draw with a target width and height, and a form probably repaints often, so this cost is likely to recur.

The cause is that the packed layout is not used. Eight neighbouring pixels already sit in one byte with the leftmost pixel in the most significant bit, and the pixels of a box in one row are consecutive bits. If I read the bytes that hold them, mask off the bits outside the box and count the set bits, I get the same number for that row in one step. Qt provides qPopulationCount for a quint32, and the file already depends on Qt, so I do not need a newer language standard for this.

A quint32 is wide enough for every box. The side is limited to 16 pixels, and a run of 16 that starts at the last bit of a byte occupies 1 + 8 + 7 bits, which reaches into three bytes. Joining one, two or three bytes therefore gives at most 24 bits. I read exactly the bytes that the clipped run touches, rather than always loading four, so nothing past the last pixel's byte is read, even when the rows have no padding.

The horizontal position of a box does not depend on the row. Today nLeftColumn and nColumnEnd are computed again for each j in each target row, including a 64-bit division. I compute the first byte, the number of bytes and the mask once per target column, before the row loop, and use them for all source rows. The formulas for the left column and for the clipping at m_nWidth remain the same, so each box covers the same columns as before.

The order of the work changes too. The present code finishes one box before it starts the next, so it jumps between up to 16 source rows for each grey. I go through one source row from left to right, add its contribution to every box's count, and then take the next row. The counts live in one vector that is set to zero for each target row. This reads memory in sequence, and it also creates a natural place to skip a source row that has no black pixels.

Such rows are common on a page with margins and line spacing. A row is white when all its bytes are zero, and I can test that by checking the first byte and comparing the row with itself shifted by one byte through std::memcmp. A row with ink usually fails the comparison early. If a padding bit happened to be set, the row would only miss the shortcut, because the masks never include padding and the counts would still be right.

The last cost per grey is the division in 255 - nBlack * 255 / nLevels. A count can never exceed 256, so a table of 257 entries, filled once per call with the same formula and the same limit of nLevels - 1, replaces it. With nLevels at 17, entry 8 is 135 and entry 16 is 15, which are the values the comment above the box side already states. At the largest box nLevels is 256, and a count of 256 is still limited to 255, which gives 1.

As a worked example, take 4 × 4 boxes and four source rows whose first byte is 0xA5. For the first box the present loops test columns 0 to 3 in each row, find bits 1, 0, 1 and 0, and reach a count of 8, hence the grey 135. In the new code the mask for that box is 0xF0, 0xA5 & 0xF0 is 0xA0 with two set bits, four rows add up to 8, and the table gives 135. The second box has the mask 0x0F and also arrives at 135.

A box that crosses a byte boundary deserves its own example. With a source 2480 wide drawn 601 wide and a box side of 4, target column 9 starts at 9 * 2480 / 601 = 37 and ends before column 41. The present code reads columns 37 to 39 from byte 5 - 1 = 4 and column 40 from byte 5. The new code reads bytes 4 and 5 as one 16-bit number and applies the mask 0x780, which selects exactly the lowest three bits of byte 4 and the highest bit of byte 5.

One odd case must stay as it is. If the target is taller than the source, m_nHeight / nHeight is 0, so nBox is 0, nLevels is 1 and every grey is 255. My column calculation has to accept an empty run and return no bytes and an empty mask, and the table for one level has to hold 255 throughout. What such a distorted target ought to show is a separate question, and I do not want to alter the picture under the heading of speed.

I considered other ways. Letting Qt scale the image smoothly would be less code, but it would give different greys. Keeping the finished greys between paints would need a member in the class and a rule for discarding them whenever the pixels change, and the first paint would be as slow as before. A table of running sums over the whole page would need an integer per source pixel, which is far more memory than the 1-bit page itself. Counting the packed bits needs only two small vectors of the target's width.

The new pieces are free functions in the anonymous namespace, since they only need a row pointer and numbers, and the class declaration can stay untouched. The limits 16 and 256 become named constants, because the size of the grey table now depends on the first of them as well. The box side and the number of levels become const values computed with std::min, which agrees with the present sequence of ifs: a quotient above 16 gives 16 and 256, and a quotient of exactly 16 gives 257 cut to 256.

A test should compare the painted greys with a plain pixel-by-pixel count for several sizes: a proportional 4 × 4 reduction, a target width that makes boxes start at every bit offset, a reduction beyond 16, and source widths that are not multiples of 8, so that the clipped right edge is covered. It should include an image with rows of exactly the pixels' bytes, a page with white rows between black ones, and a fully black page. Timing does not belong in such a test; equal greys are the property that must hold.

@@ -3,7 +3,7 @@
  * saves and paints it. New pixels come in through TakePixels, which replaces block, row table and
  * measures together, so that they agree. Files go through the image's own reader/writer, which
  * fills the image by the same route. Painting wraps the block in a QImage, except for strongly
- * reduced 1-bit pages, which are first counted down to grey.
+ * reduced 1-bit pages, which are first counted down to grey, several pixels at a time.
  */
 #include "CDib.h"
 
@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr int kMinKeptDpi = 75;
 constexpr int kMaxKeptDpi = 1200;
 constexpr int kFallbackDpi = 300;
+
+// A reduced page is counted in boxes of at most 16 × 16 pixels and painted in at most 256 greys.
+constexpr int kMaxBoxSide = 16;
+constexpr int kMaxGreyLevels = 256;
 
 // The horizontal resolution decides for both: 72 × 72 becomes 300 × 300, and so does 0 × 0 from a
 // file that states none.
@@ -37,6 +43,56 @@
     case 8: return QImage::Format_Grayscale8;
     default: return QImage::Format_BGR888;
     }
+}
+
+// Where the pixels of one box lie in any source row: the bytes that hold them, and the bits to keep
+// once those bytes are joined into one number, the first byte highest.
+struct BoxColumns {
+    int nFirstByte = 0;
+    int nByteCount = 0;
+    quint32 nMask = 0;
+};
+
+// The columns from nLeft up to, but not including, nEnd. There are at most kMaxBoxSide of them, so
+// they touch three bytes at most, wherever in a byte they start. An empty range touches none.
+BoxColumns ColumnsOf(int nLeft, int nEnd) {
+    BoxColumns columns;
+    if (nEnd <= nLeft) return columns;
+    columns.nFirstByte = nLeft >> 3;
+    columns.nByteCount = ((nEnd - 1) >> 3) - columns.nFirstByte + 1;
+    // The leftmost pixel is the most significant bit, so the bits to the right of the range are the
+    // low ones: columns 4 to 7 give the mask 0x0F, columns 0 to 3 give 0xF0.
+    const int nBitsToTheRight = (columns.nFirstByte + columns.nByteCount) * 8 - nEnd;
+    columns.nMask = ((quint32(1) << (nEnd - nLeft)) - 1) << nBitsToTheRight;
+    return columns;
+}
+
+// Adds the black pixels that each box has in this source row to the count of that box.
+void AddBlackPixels(const uint8_t* pRow, const std::vector<BoxColumns>& boxes, std::vector<int>& blackCounts) {
+    for (size_t j = 0; j < boxes.size(); ++j) {
+        const BoxColumns& columns = boxes[j];
+        quint32 nBits = 0;
+        for (int i = 0; i < columns.nByteCount; ++i) nBits = (nBits << 8) | pRow[columns.nFirstByte + i];
+        blackCounts[j] += int(qPopulationCount(nBits & columns.nMask));
+    }
+}
+
+// The first byte is zero and every byte equals the one after it. A set padding bit would only lose
+// the shortcut, since the masks of the boxes leave padding out.
+bool IsWhiteRow(const uint8_t* pRow, int nBytes) {
+    return pRow[0] == 0 && std::memcmp(pRow, pRow + 1, size_t(nBytes) - 1) == 0;
+}
+
+// One grey for every count that a box can reach, from 0 to all of its pixels.
+using GreyTable = std::array<uint8_t, size_t(kMaxBoxSide * kMaxBoxSide) + 1>;
+
+GreyTable MakeGreyTable(int nLevels) {
+    GreyTable greyOfCount{};
+    for (size_t n = 0; n < greyOfCount.size(); ++n) {
+        const int nBlack = std::min(int(n), nLevels - 1);
+        greyOfCount[n] = uint8_t(255 - nBlack * 255 / nLevels);
+    }
+    return greyOfCount;
 }
 
 }  // namespace
@@ -187,16 +243,27 @@
 
 // A page shown at less than half its width: each box of b × b pixels becomes
 // one grey level by its count of black pixels, so that thin strokes stay
-// visible instead of being dropped by the stretch.
+// visible instead of being dropped by the stretch. The source is read row by
+// row, and each row adds its share to the counts of all boxes it crosses.
 void CDib::DrawReduced(QPainter& painter, int nLeft, int nTop, int nWidth, int nHeight) const {
     if (nHeight <= 0 || nWidth <= 0) return;
     // The box side comes from the heights: 3508 rows drawn on 877 give boxes of 4 × 4 and 17
     // levels. With 8 black pixels the grey is 255 - 8 * 255 / 17 = 135, with all 16 it is 15.
     // Sides stop at 16, where 257 levels are cut to 256.
-    int nBox = m_nHeight / nHeight;
-    int nLevels = nBox * nBox + 1;
-    if (nBox > 16) nBox = 16, nLevels = 256;
-    if (nLevels > 256) nLevels = 256;
+    const int nBox = std::min(m_nHeight / nHeight, kMaxBoxSide);
+    const int nLevels = std::min(nBox * nBox + 1, kMaxGreyLevels);
+    const GreyTable greyOfCount = MakeGreyTable(nLevels);
+
+    // A box covers the same columns in every source row, so these are worked out once per call.
+    // Boxes at the right edge are clipped so that counting stays inside the pixels.
+    std::vector<BoxColumns> boxes;
+    boxes.reserve(size_t(nWidth));
+    for (int j = 0; j < nWidth; ++j) {
+        const int nLeftColumn = int(int64_t(j) * m_nWidth / nWidth);
+        boxes.push_back(ColumnsOf(nLeftColumn, std::min(nLeftColumn + nBox, m_nWidth)));
+    }
+    // The black pixels of each box in the target row being made.
+    std::vector<int> blackCounts(boxes.size());
 
     // Rows are rounded up to 4 bytes, so a width of 601 takes 604.
     const int nRowBytes = (nWidth + 3) / 4 * 4;
@@ -205,17 +272,16 @@
         // The product is formed in 64 bits because row times height could overflow an int on large
         // pages.
         const int nTopRow = int(int64_t(i) * m_nHeight / nHeight);
-        // Boxes at the lower and right edges are clipped so that counting stays inside the pixels.
+        // Boxes at the lower edge are clipped as those at the right edge are.
         const int nRowEnd = std::min(nTopRow + nBox, m_nHeight);
-        for (int j = 0; j < nWidth; ++j) {
-            const int nLeftColumn = int(int64_t(j) * m_nWidth / nWidth);
-            const int nColumnEnd = std::min(nLeftColumn + nBox, m_nWidth);
-            int nBlack = 0;
-            for (int y = nTopRow; y < nRowEnd; ++y)
-                for (int x = nLeftColumn; x < nColumnEnd; ++x) nBlack += (m_ppRows[size_t(y)][x >> 3] >> (7 - (x & 7))) & 1;
-            nBlack = std::min(nBlack, nLevels - 1);
-            greys[size_t(i) * size_t(nRowBytes) + size_t(j)] = uint8_t(255 - nBlack * 255 / nLevels);
+        std::fill(blackCounts.begin(), blackCounts.end(), 0);
+        for (int y = nTopRow; y < nRowEnd; ++y) {
+            const uint8_t* pRow = m_ppRows[size_t(y)];
+            // Margins and line spacing add nothing to any count.
+            if (!IsWhiteRow(pRow, m_nBytesPerLine)) AddBlackPixels(pRow, boxes, blackCounts);
         }
+        uint8_t* pGrey = greys.data() + size_t(i) * size_t(nRowBytes);
+        for (int nBlack : blackCounts) *pGrey++ = greyOfCount[size_t(nBlack)];
     }
     const QImage image(greys.data(), nWidth, nHeight, nRowBytes, QImage::Format_Grayscale8);
     painter.drawImage(QPoint(nLeft, nTop), image);
